Many checks in the power-supply tests concern a machine whose single supply is one battery. Each of them wraps that battery in its own supply list before reading the result. The nested calls and braces take up more of the line than the figures under test, and several short expectations spill over extra lines because of them.

Make these single-battery cases state just the properties that matter, so that a reader sees at once which input gives which result. Every input, expected value and check must stay as it is, and the cases that combine several supplies should keep listing them explicitly.

batteryFromSupplies takes a vector of SupplyProperties, because a real machine can have adapters and several packs. Many checks here need only one battery, though, and each of them spells out the same two steps: build the map with battery, then wrap it in a one-element list. The result is the opening `batteryFromSupplies({battery({{` and a matching run of closing brackets, repeated in the percent checks, in the absent-figure checks and in the emptied-bay check. None of that text says anything about the case being tested.

The cost is clearest in the percent checks. The fallback to energy_full_design takes four lines, with `.percent` and the expected 25 each on a line of its own, although the input is only three properties. The unparsable capacity case takes three lines for the same reason. The comment above these checks describes an order of fallbacks, and that order is easiest to follow when each step is one line with the input on the left and the percentage on the right.

I want one small helper, batteryAlone, that takes the same extra entries as battery and returns the BatteryStats for a list holding just that battery. It belongs directly after battery, since it calls it, and before the two mains constants, which it does not involve. Its name also carries a fact that the nested form leaves to the reader: there is no adapter entry beside the battery. That matters in the first absent-figure case, where onAC is expected to be false because the battery's status decides.

A helper that returned only the percentage would shorten five expectations, but it would not help the absent-figure cases, which look at healthPercent, minutesRemaining, batteryPower and temperature, nor the two that look at present. Returning the whole record serves all of them. I also considered folding the percent checks into a table with a loop, but a failure would then point at the loop body instead of the failing case unless I added a trace message. Separate EXPECT_EQ lines keep the failing input in the failure output.

The tests that pass mainsOnline, mainsOffline or a USB entry next to the battery should keep calling batteryFromSupplies directly. For them the list is part of the input, and hiding it would hide what the test is about. The mouse case is different: it first stores a property map and then passes it as the only supply, so it is a lone battery as well. I can let mouse hold the resulting record and check mouse.present, which keeps the name that explains the case.

Two inputs show that nothing changes in substance. With energy_now 30 and energy_full 60, the present expression builds one map, puts it in a one-element vector and expects a percent of 50. Through batteryAlone the same two entries reach battery, the same one-element vector reaches batteryFromSupplies, and the expectation is still 50. With present set to 0, the entry still goes through battery, where it is assigned by key like any other extra entry, and the resulting present is still expected to be false.

The parameter type needs some care. The helper should take the same std::initializer_list of string pairs as battery, so that the nested braces at the call sites convert exactly as they do now. The list is only forwarded within the call, while its backing array is still alive, and battery returns a map of its own, so nothing dangles. The commas between the entries stay inside the parentheses of the call, so the EXPECT macros still see two arguments. An alias for the long type would serve very little here, so I would spell it out.

No new case is needed, because the behaviour under test is the same. What has to hold is that each property value and each expectation survives unchanged, including the negative current_now of -1000000, the temp of -2731 and the capacity of 104. The checks themselves pin the helper down: if it dropped an entry or added an adapter, the percent, onAC or present expectations would probably fail at once.

@@ -20,6 +20,11 @@
     SupplyProperties p{{"type", "Battery"}, {"present", "1"}};
     for (const auto& [k, v] : extra) p[k] = v;
     return p;
+}
+// The record of a machine whose single supply is this battery, with no adapter entry beside it;
+// extra is handed to battery as it is.
+BatteryStats batteryAlone(std::initializer_list<std::pair<const std::string, std::string>> extra) {
+    return batteryFromSupplies({battery(extra)});
 }
 // Adapter entries for both states of online; the tests below show that a charging battery still
 // counts as on AC next to mainsOffline.
@@ -91,24 +96,19 @@
 // otherwise over energy_full_design when energy_full is zero (30 of 120 is 25 %); otherwise 0. A
 // capacity that does not parse falls through to the energies, 1 of 4 giving 25 %.
 TEST(PowerSupply, CapacityFallsBackToEnergiesThenDesignThenZero) {
-    EXPECT_EQ(batteryFromSupplies({battery({{"energy_now", "30"}, {"energy_full", "60"}})}).percent, 50);
-    EXPECT_EQ(batteryFromSupplies(
-                  {battery({{"energy_now", "30"}, {"energy_full", "0"}, {"energy_full_design", "120"}})})
-                  .percent,
-              25);
-    EXPECT_EQ(batteryFromSupplies({battery({{"energy_now", "30"}})}).percent, 0);
-    EXPECT_EQ(batteryFromSupplies({battery({{"capacity", "104"}})}).percent, 100);
-    EXPECT_EQ(
-        batteryFromSupplies({battery({{"capacity", "garbage"}, {"energy_now", "1"}, {"energy_full", "4"}})}).percent,
-        25);
+    EXPECT_EQ(batteryAlone({{"energy_now", "30"}, {"energy_full", "60"}}).percent, 50);
+    EXPECT_EQ(batteryAlone({{"energy_now", "30"}, {"energy_full", "0"}, {"energy_full_design", "120"}}).percent, 25);
+    EXPECT_EQ(batteryAlone({{"energy_now", "30"}}).percent, 0);
+    EXPECT_EQ(batteryAlone({{"capacity", "104"}}).percent, 100);
+    EXPECT_EQ(batteryAlone({{"capacity", "garbage"}, {"energy_now", "1"}, {"energy_full", "4"}}).percent, 25);
 }
 
 TEST(PowerSupply, MissingOrZeroFiguresStayAbsent) {
     // Zero design capacity, no power reading, no voltage for the charge counters.
-    auto stats = batteryFromSupplies({battery({{"status", "Discharging"},
-                                               {"energy_now", "40000000"},
-                                               {"energy_full", "45000000"},
-                                               {"energy_full_design", "0"}})});
+    auto stats = batteryAlone({{"status", "Discharging"},
+                               {"energy_now", "40000000"},
+                               {"energy_full", "45000000"},
+                               {"energy_full_design", "0"}});
     // A design capacity of 0 gives no health figure, and without power_now there is neither a time
     // nor a battery power.
     EXPECT_FALSE(stats.healthPercent);
@@ -118,17 +118,17 @@
 
     // With charge counters the time is charge over current and needs no voltage: 2 Ah at 1 A is 2
     // h, or 120 minutes, and the negative sign of current_now does not stop the estimate.
-    auto noVolts = batteryFromSupplies({battery({{"status", "Discharging"},
-                                                 {"charge_now", "2000000"},
-                                                 {"charge_full", "4000000"},
-                                                 {"current_now", "-1000000"}})});
+    auto noVolts = batteryAlone({{"status", "Discharging"},
+                                 {"charge_now", "2000000"},
+                                 {"charge_full", "4000000"},
+                                 {"current_now", "-1000000"}});
     EXPECT_EQ(noVolts.minutesRemaining, 120);  // charge over current needs no voltage
     EXPECT_FALSE(noVolts.batteryPower);        // watts do
 
     // A power_now of 0 still gives a battery power of 0 but no time, since estimateMinutes rejects
     // a zero rate; temp -2731 is -273.1 °C and is dropped.
-    auto idle = batteryFromSupplies(
-        {battery({{"status", "Discharging"}, {"energy_now", "40000000"}, {"power_now", "0"}, {"temp", "-2731"}})});
+    auto idle = batteryAlone(
+        {{"status", "Discharging"}, {"energy_now", "40000000"}, {"power_now", "0"}, {"temp", "-2731"}});
     EXPECT_FALSE(idle.minutesRemaining);
     EXPECT_FALSE(idle.temperature);
     EXPECT_EQ(idle.batteryPower, 0);
@@ -172,12 +172,12 @@
     EXPECT_EQ(desktop, BatteryStats{});
 
     // A mouse's battery is not the machine's.
-    SupplyProperties mouse = battery({{"scope", "Device"}, {"status", "Discharging"}, {"capacity", "40"}});
+    auto mouse = batteryAlone({{"scope", "Device"}, {"status", "Discharging"}, {"capacity", "40"}});
     // A battery with scope Device belongs to a peripheral and is not counted.
-    EXPECT_FALSE(batteryFromSupplies({mouse}).present);
+    EXPECT_FALSE(mouse.present);
 
     // An emptied bay is not a battery.
-    EXPECT_FALSE(batteryFromSupplies({battery({{"present", "0"}})}).present);
+    EXPECT_FALSE(batteryAlone({{"present", "0"}}).present);
 
     // A USB-C charger advertises its contract; an offline one counts for nothing.
     SupplyProperties usbc{{"type", "USB"}, {"online", "1"}, {"voltage_max", "20000000"}, {"current_max", "3250000"}};
